The picker tests promise that each picker offers the last name it returned, but only the source picker is ever reopened, and the save picker's file types are not checked. A dialog that comes up with the wrong title is also handed to the test as if it were the right one, once the wait runs out. Please cover the save picker's file types and remembered name, a source pick made after a destination was chosen, and a name typed into the source picker before Cancel. A wrong title should fail the test. Otherwise a mix-up between the pickers could pass unseen.

The existing test is called SourcePickFillsBothFieldsAndEachPickerOffersItsLastName, and its second half is only true of one picker. After the save picker has returned page.htm, the test empties the source field, reopens the source picker and finds relevé.txt in its box. The save picker is opened once, found empty, and never opened again. If it forgot its name, nothing here would notice.

The file types have the same imbalance. For the source picker the test compares the list with FilterDescriptions of its setup and checks that CB_GETCURSEL gives 0. For the save picker it looks only at the empty box. TPickerSetup holds a filter list for both pickers, with the first entry active at opening, so the same two checks apply to both.

The more serious weakness is in OpenPicker. Its lambda assigns picker on every poll, before the title is compared, and the function returns picker whatever WaitUntil reported. The comment above it says that only the title tells the two pickers apart, yet a dialog whose title never matches is still returned once the time is up. The callers then run ASSERT_NE against nullptr, which that dialog satisfies.

A concrete case shows it. Suppose the destination's browse button opened a dialog titled "Sélection du fichier source". With the present lines the condition stays false until the default timeout of ten seconds passes, and the test then goes on with the wrong window. With the result of WaitUntil kept in opened, the function returns nullptr and ASSERT_NE stops the test at the point where the mistake is.

I could compare the title in each test instead, but every new opening would have to repeat that check, and one would eventually be forgotten. OpenPicker already knows the expected title, so the decision belongs there. On success nothing changes: the window returned is the one that the last, successful poll found.

For the file types I move the two existing expectations into ExpectFileTypes, which takes the picker and its setup. The source picker keeps exactly the checks it has, and the save picker gains them against SavePickerSetup. I leave the centring check where it is, on the source picker. The save picker is probably centred by the same code, but I would have to confirm that before expecting it.

The new cases need to type a name without accepting it, and Choose does both in one go. Splitting off TypeName leaves Choose with the same messages in the same order: WM_SETTEXT to the box, IDOK posted to the dialog, then the wait until the window is gone. Cancel gets a helper too, because the reopened pickers all have to be closed. It posts IDCANCEL and waits in the same way as the lines it replaces.

In the existing test I then empty the destination field and reopen the save picker. This mirrors what the source side already does, and for the same reason: with the field empty, the name in the box can only come from the picker. The box must show page.htm, the last part of the returned name, and the field must still be empty after Cancel. That makes the test's name true for both pickers.

An empty field is only one way in which field and picker can differ. A source pick replaces whatever the destination field held, so it can leave a different, plausible name there. The second test picks page.htm as the destination first and then mesures.csv as the source. The destination field must then hold mesures.html in the temporary folder, while the reopened save picker must still offer page.htm. A save picker that followed the field would show mesures.html, so the two sources of the name are clearly separated.

The third test is about Cancel. The present check cancels a picker whose box nobody has touched, and it looks only at a source field that is already empty. A program that copied the box's text on Cancel would put relevé.txt there and be caught, but the destination field is not examined, and neither is what the picker offers afterwards. So I pick relevé.txt, reopen the picker, type the full name of mesures.csv and cancel. Both fields must keep relevé.txt and relevé.html, and the next opening must offer relevé.txt. This follows from how TFilePicker is specified: it remembers the name it returned last, and a cancelled run returns none.

The files need a little care. The source picks name files that WriteFile has created, since an open dialog may well refuse a missing one. The mesures.csv of the third test is never accepted, so it need not exist. The page.htm of the save picks is not created beforehand either, because an existing file could bring up an overwrite question that Choose does not answer.

I considered one more case and left it out, namely typing a destination without an extension to see html appended. The save filter lists *.htm before *.html, and a system dialog may take the extension from the active filter rather than from the default. The result could therefore depend on the dialog's version, and such a check would test the system more than this program.

The timing rules of the file stay as they are. Clicks are still posted, because a sent one would block until the modal picker closed, and fields are still read only once the dialog window is gone. The helpers use ASSERT_TRUE inside void functions, as Choose already does, so a failed wait marks the test as failed but returns only from the helper. Each new test starts its own process and its own temporary folder, so no remembered name carries over from one test to another. The opening comment should also state the two rules that the new tests pin down.

@@ -2,7 +2,8 @@
  * Tests the open and save pickers of a running tabulor.exe from outside its process. Each picker
  * is opened by posting a click to its browse button. The test waits for the system dialog and
  * fills it only by sending messages to its controls. A source pick also fills the destination
- * field. Each picker reopens on the last name it returned.
+ * field, whatever it held. Each picker reopens on the last name it returned, whatever the fields
+ * hold by then, and Cancel changes neither the fields nor that name.
  */
 #include <gtest/gtest.h>
 
@@ -57,24 +58,44 @@
     return descriptions;
 }
 
+// A picker offers the file types of its setup, the first of them active.
+void ExpectFileTypes(HWND picker, const TPickerSetup& setup)
+{
+    EXPECT_EQ(FileTypes(picker), FilterDescriptions(setup));
+    EXPECT_EQ(SendMessageW(GetDlgItem(picker, FileTypeList), CB_GETCURSEL, 0, 0), 0);
+}
+
 // The click is posted, since a sent one would block until the modal picker closed. The open and
-// save pickers share the dialog class, so only the title tells them apart.
+// save pickers share the dialog class, so only the title tells them apart: the result is null
+// when no picker of that title comes up in time.
 HWND OpenPicker(const TTabulorProcess& tabulor, TControlId button, std::u16string_view title)
 {
     PostMessageW(tabulor.ControlWindow(button), BM_CLICK, 0, 0);
     HWND picker = nullptr;
-    WaitUntil([&] {
+    const bool opened = WaitUntil([&] {
         picker = tabulor.FindWindowOfClass(L"#32770");
         return picker != nullptr && FileNameBox(picker) != nullptr
                && TextOf(picker) == ToWide(title);
     });
-    return picker;
+    return opened ? picker : nullptr;
+}
+
+// Setting the box's text stands in for the user's typing; the picker stays open.
+void TypeName(HWND picker, const std::wstring& name)
+{
+    SendMessageW(FileNameBox(picker), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+void Cancel(HWND picker)
+{
+    PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(picker); }));
 }
 
 void Choose(HWND picker, const std::wstring& name)
 {
-    // Typing the name straight into the box and posting IDOK stands in for the user.
-    SendMessageW(FileNameBox(picker), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    TypeName(picker, name);
+    // Posting IDOK stands in for the user's click on the accepting button.
     PostMessageW(picker, WM_COMMAND, IDOK, 0);
     // The fields are read only once the dialog is gone.
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(picker); }));
@@ -95,8 +116,7 @@
     // one-pixel tolerance allows for that rounding.
     const int centredLeft = (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2;
     EXPECT_NEAR(frame.left, centredLeft, 1);
-    EXPECT_EQ(FileTypes(picker), FilterDescriptions(OpenPickerSetup(FileSystem)));
-    EXPECT_EQ(SendMessageW(GetDlgItem(picker, FileTypeList), CB_GETCURSEL, 0, 0), 0);
+    ExpectFileTypes(picker, OpenPickerSetup(FileSystem));
     Choose(picker, source);
     EXPECT_EQ(TextOf(tabulor.ControlWindow(EditSrcFile)), source);
     // The destination takes the source's folder and stem, with the extension .html.
@@ -105,6 +125,7 @@
     const std::wstring destination = (folder.Path() / L"page.htm").wstring();
     picker = OpenPicker(tabulor, ButtonBrowseDestFile, SavePickerSetup.Title);
     ASSERT_NE(picker, nullptr);
+    ExpectFileTypes(picker, SavePickerSetup);
     // Nothing has been chosen in the save picker yet, so its box starts empty.
     EXPECT_TRUE(TextOf(FileNameBox(picker)).empty());
     Choose(picker, destination);
@@ -118,10 +139,62 @@
     ASSERT_NE(picker, nullptr);
     // The picker opens in the folder of the name it returned, showing the name's last part.
     EXPECT_EQ(TextOf(FileNameBox(picker)), L"relevé.txt");
-    PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(picker); }));
+    Cancel(picker);
     // Cancel leaves the field as it was.
     EXPECT_TRUE(TextOf(tabulor.ControlWindow(EditSrcFile)).empty());
+
+    // The same holds for the save picker and the destination field.
+    SendMessageW(tabulor.ControlWindow(EditDestFile), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    picker = OpenPicker(tabulor, ButtonBrowseDestFile, SavePickerSetup.Title);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(TextOf(FileNameBox(picker)), L"page.htm");
+    Cancel(picker);
+    EXPECT_TRUE(TextOf(tabulor.ControlWindow(EditDestFile)).empty());
+}
+
+TEST(PickersTest, SourcePickReplacesTheDestinationFieldButNotTheSavePickersName)
+{
+    TTempFolder folder;
+    const std::wstring source = (folder.Path() / L"mesures.csv").wstring();
+    WriteFile(source, "a;b\r\n");
+    TTabulorProcess tabulor;
+
+    HWND picker = OpenPicker(tabulor, ButtonBrowseDestFile, SavePickerSetup.Title);
+    ASSERT_NE(picker, nullptr);
+    Choose(picker, (folder.Path() / L"page.htm").wstring());
+    picker = OpenPicker(tabulor, ButtonBrowseSrcFile, OpenPickerSetup(FileSystem).Title);
+    ASSERT_NE(picker, nullptr);
+    Choose(picker, source);
+    EXPECT_EQ(TextOf(tabulor.ControlWindow(EditDestFile)), (folder.Path() / L"mesures.html").wstring());
+
+    // The field now holds a name that the save picker never returned, so it is not offered.
+    picker = OpenPicker(tabulor, ButtonBrowseDestFile, SavePickerSetup.Title);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(TextOf(FileNameBox(picker)), L"page.htm");
+    Cancel(picker);
+}
+
+TEST(PickersTest, NameTypedBeforeCancelReachesNeitherTheFieldsNorTheNextOpening)
+{
+    TTempFolder folder;
+    const std::wstring source = (folder.Path() / L"relevé.txt").wstring();
+    WriteFile(source, "a\r\n");
+    TTabulorProcess tabulor;
+
+    HWND picker = OpenPicker(tabulor, ButtonBrowseSrcFile, OpenPickerSetup(FileSystem).Title);
+    ASSERT_NE(picker, nullptr);
+    Choose(picker, source);
+    picker = OpenPicker(tabulor, ButtonBrowseSrcFile, OpenPickerSetup(FileSystem).Title);
+    ASSERT_NE(picker, nullptr);
+    TypeName(picker, (folder.Path() / L"mesures.csv").wstring());
+    Cancel(picker);
+    EXPECT_EQ(TextOf(tabulor.ControlWindow(EditSrcFile)), source);
+    EXPECT_EQ(TextOf(tabulor.ControlWindow(EditDestFile)), (folder.Path() / L"relevé.html").wstring());
+
+    picker = OpenPicker(tabulor, ButtonBrowseSrcFile, OpenPickerSetup(FileSystem).Title);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(TextOf(FileNameBox(picker)), L"relevé.txt");
+    Cancel(picker);
 }
 
 }  // namespace
